The tests for the closing dates lean on fiscal years that start in July or March. The previous fiscal year and the remarks of the year table are not checked for a calendar year at all, and nothing checks that going one year forward and then one year back returns to the same year. Please extend the tests to calendar years and further start months, to a February year end whose previous year ends in a leap year, and to the border between closed and open rows. A mistake here deletes or labels the wrong year, so these cases should be pinned. The existing checks stay, and the program's behaviour does not change.

The date functions behind the closing are small, but their results depend heavily on where the fiscal year starts. The checks for `previousFiscalYear` use two inputs, a year from July and a year from March that ends on 29 February. The remark checks near the end work with keys such as 202307 and 202407, so they also describe a July year. A calendar year is the simplest fiscal year, yet neither group contains one.

This matters because the keys are built as year times 100 plus month. Within a July year, the closing key and the start key can share the same year part, as 202407 and 202407 do in the `yearRowClosed` check. For a calendar year, the closing key 202312 and the next start key 202401 are adjacent months but 89 apart as integers. A rule that did arithmetic on the keys instead of comparing them could pass with July keys and still go wrong at the turn of the year.

For `previousFiscalYear` I prefer a table over another pair of structured bindings with numbered names. The present lines already need `from2` and `to2`, and each further case would need yet another pair. The following-year test in the same style uses an array of cases with an expected text, so the same shape fits here. Both existing inputs and their expected texts move into the table unchanged, and the text is streamed on failure so that the failing row can be identified.

The most delicate new row is the year from 01.03.2024 to 28.02.2025. The header says that both dates go back a year with day and month kept, and that 29 February becomes the 28th. The expected text is therefore "01.03.2023 - 28.02.2024", although February 2024 has a 29th day. Today no check covers this input, so a change that moved the end to the last day of the month would go unnoticed. The new row makes such a change fail, and its comment says that the result is deliberate.

That same rule limits what I can claim about going forward and back. Starting from 01.03.2022 - 28.02.2023, the following year is 01.03.2023 - 29.02.2024, and its previous year is again 01.03.2022 - 28.02.2023. A year that ends on 29.02.2024 does not return to itself, because its following year ends on 28.02.2025 and the step back keeps the 28th. I therefore use a calendar year, an October year and the year ending 28.02.2023 for the round trip, and leave the asymmetric case to the table.

The following-year table gets year ends in September and November. Both have 30 days, while the months before the start of a calendar year or a March year have other lengths. For 30.09.2024 the expected text is "01.10.2024 - 30.09.2025", and for 30.11.2025 it is "01.12.2025 - 30.11.2026". The second one also puts the start in the last month of a calendar year, which is the latest start month possible.

For the delete bound, I add the two start months next to the calendar year: February and December. The line "01 (02.2023) - 13 (01.2024)" has to give 202413 as `bismon` and 202401 as `lastMonat`, and the December line has to give 202411 as `lastMonat`. These are the extreme values for a fiscal year that does not start in January, and an error of one month would show up most clearly there. The label that carries "13." as its month is so far checked with start month 7, so I repeat it with start month 1. I compare only `bismon` there, as the existing check does.

The calendar-year remarks get their own test, because the constants for the current year differ from those of the July year. With `closed` at 202312 and the current year from 202401 to 202412, row 202301 is closed, row 202401 is current and row 202501 is the following year. If the closing date is only 202212, the same row 202301 becomes " Vorjahr ", which shows that the remark depends on the closing date and not just on the position before the current year.

`yearRowClosed` is a plain `s <= closed` in the header. The present checks cover equality and a row well after the closing date, but not a row one month after it. I add 202407 against 202406, and the calendar pair 202401 against 202312. All the expectations follow from the header's description or from the pattern of the existing checks, so no production code has to change with them.

@@ -14,6 +14,9 @@
     } cases[] = {
         {QDate(2025, 6, 30), "01.07.2025 - 30.06.2026"},
         {QDate(2024, 12, 31), "01.01.2025 - 31.12.2025"},
+        // From October and from December, the latest start month.
+        {QDate(2024, 9, 30), "01.10.2024 - 30.09.2025"},
+        {QDate(2025, 11, 30), "01.12.2025 - 30.11.2026"},
         // A year ending in February of a common year is followed by one ending on 29 February.
         {QDate(2023, 2, 28), "01.03.2023 - 29.02.2024"},
         {QDate(2024, 2, 29), "01.03.2024 - 28.02.2025"},
@@ -26,10 +29,35 @@
 
 TEST(PriorYearDates, ThePreviousYearKeepsDayAndMonth)
 {
-    const auto [from, to] = previousFiscalYear(QDate(2024, 7, 1), QDate(2025, 6, 30));
-    EXPECT_EQ(fiscalYearText(from, to), QStringLiteral("01.07.2023 - 30.06.2024"));
-    const auto [from2, to2] = previousFiscalYear(QDate(2023, 3, 1), QDate(2024, 2, 29));
-    EXPECT_EQ(fiscalYearText(from2, to2), QStringLiteral("01.03.2022 - 28.02.2023"));
+    const struct {
+        QDate from, to;
+        const char* text;
+    } cases[] = {
+        {QDate(2024, 7, 1), QDate(2025, 6, 30), "01.07.2023 - 30.06.2024"},
+        {QDate(2025, 1, 1), QDate(2025, 12, 31), "01.01.2024 - 31.12.2024"},
+        {QDate(2023, 3, 1), QDate(2024, 2, 29), "01.03.2022 - 28.02.2023"},
+        // The 28th is kept on purpose, although February 2024 has a 29th.
+        {QDate(2024, 3, 1), QDate(2025, 2, 28), "01.03.2023 - 28.02.2024"},
+    };
+    for (const auto& c : cases) {
+        const auto [from, to] = previousFiscalYear(c.from, c.to);
+        EXPECT_EQ(fiscalYearText(from, to), QString::fromLatin1(c.text)) << c.text;
+    }
+}
+
+TEST(PriorYearDates, TheYearBeforeTheFollowingOneIsTheSameYearAgain)
+{
+    // Not so for a year ending on 29 February: it comes back ending on the 28th.
+    const std::pair<QDate, QDate> years[] = {
+        {QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        {QDate(2024, 10, 1), QDate(2025, 9, 30)},
+        {QDate(2022, 3, 1), QDate(2023, 2, 28)},
+    };
+    for (const auto& year : years) {
+        const auto [nextFrom, nextTo] = followingFiscalYear(year.second);
+        const auto [from, to] = previousFiscalYear(nextFrom, nextTo);
+        EXPECT_EQ(fiscalYearText(from, to), fiscalYearText(year.first, year.second));
+    }
 }
 
 TEST(YearEndDates, TheDeleteBoundComesFromTheLabelAfterTheFirstDash)
@@ -46,6 +74,9 @@
         // From July: the rows of the fiscal year and before, not July to December of its end year.
         {"01 (07.2023) - 13 (06.2024)", 7, 202413, 202406, "13.2024"},
         {"01 (03.2022) - 13 (02.2023)", 3, 202313, 202302, "13.2023"},
+        // The start months next to a calendar year: the last month is January or November of the end year.
+        {"01 (02.2023) - 13 (01.2024)", 2, 202413, 202401, "13.2024"},
+        {"01 (12.2023) - 13 (11.2024)", 12, 202413, 202411, "13.2024"},
     };
     for (const auto& c : cases) {
         const auto bound = yearEndDeleteBound(QString::fromLatin1(c.line), c.startMonth);
@@ -56,6 +87,7 @@
     EXPECT_FALSE(yearEndDeleteBound(QStringLiteral("01 (01.2008)"), 1).has_value());
     // The closing period's label may also carry "13." as its month.
     EXPECT_EQ(yearEndDeleteBound(QStringLiteral("01 (07.2023) - 13 (13.2024)"), 7)->bismon, 202413);
+    EXPECT_EQ(yearEndDeleteBound(QStringLiteral("01 (01.2024) - 13 (13.2024)"), 1)->bismon, 202413);
 }
 
 TEST(FiscalYearChangeRemarks, EachRowSaysWhatItIs)
@@ -71,4 +103,18 @@
     EXPECT_EQ(yearRowRemark(202207, 202112, 202307, 202406), QStringLiteral(" Vorjahr "));
     EXPECT_TRUE(yearRowClosed(202407, 202407));
     EXPECT_FALSE(yearRowClosed(202507, 202412));
+    EXPECT_FALSE(yearRowClosed(202407, 202406));
 }
+
+TEST(FiscalYearChangeRemarks, ACalendarYearIsToldApartAtTheTurnOfTheYear)
+{
+    // Current 01.2024 - 12.2024, closed up to the month before it.
+    const int closed = 202312, start = 202401, end = 202412;
+    EXPECT_EQ(yearRowRemark(202301, closed, start, end), QStringLiteral(" abgeschlossen "));
+    EXPECT_EQ(yearRowRemark(202401, closed, start, end), QStringLiteral(" aktuelles Geschäftsjahr "));
+    EXPECT_EQ(yearRowRemark(202501, closed, start, end), QStringLiteral(" Folgejahr "));
+    // The year before is still open when the closing date lies a year further back.
+    EXPECT_EQ(yearRowRemark(202301, 202212, start, end), QStringLiteral(" Vorjahr "));
+    EXPECT_TRUE(yearRowClosed(202301, closed));
+    EXPECT_FALSE(yearRowClosed(202401, closed));
+}
